The tests for UniqueFd spell out by hand, again and again, whether an object owns a given descriptor or none, and they do so unevenly. One test checks valid(), get() and that the descriptor is open, while others check only part of that. The self-move test never confirms that the same number comes back. Please make these ownership checks uniform and complete, including the one for the two ends of a failed pipe, without dropping anything checked today. A failure should still point at the line in the test and say what the object held.

The ownership checks in these tests come down to two questions: does this UniqueFd own that descriptor, and does this UniqueFd own nothing? Neither question has a name here, so each test assembles its answer from valid(), get() and IsOpen, and the selection differs from test to test. That is duplication, and it also hides which parts were left out.

The differences are easy to see. DestructionCloses asks all three things about an owner: it is valid, get() returns the expected number, and that number is open. In the move test, second is checked with get() and IsOpen, while third is checked with get() alone. The reset test asks only IsOpen(one) and IsOpen(two) after the two Reset calls that pass a number, so it establishes that the descriptor is open but not that owner is what holds it.

The same applies to owning nothing. OwnsNothingAtFirst checks both valid() and get() for the default object, but only valid() for UniqueFd(-1). The moved-from objects, the released owner and both ends of the failed pipe are likewise checked with valid() alone. In the header, valid() is fd_ >= 0, so any negative number satisfies that check, although get() is documented to return the descriptor or -1.

The self-move test is the clearest case. Its comment says that Reset takes the same number back, yet the test does not keep that number anywhere. It checks that owner is valid and that owner.get() is open. Suppose OpenNull returns 5 and a faulty move leaves owner with 0, which is normally open as standard input. Both present checks pass. If the test keeps 5 in a local and asks whether owner owns 5, the comparison of 0 with 5 fails, and the message says that get() is 0 and 5 was wanted.

I want two small predicates beside IsOpen, Owns and OwnsNothing. Owns holds when the object is valid, get() equals the expected number and that number is open. OwnsNothing holds when the object is not valid and get() is exactly -1. Each test then states its expectation in one line. As a second example, take a moved-from object left at -2: today EXPECT_FALSE(first.valid()) passes, whereas OwnsNothing fails because -2 is not -1. With the real class both forms pass, since the move operations and Release put -1 in the source.

Plain bool predicates would be shorter, but a failure would then say only that Owns(second, one) was false, and the number that EXPECT_EQ prints today would be lost. Void helpers with EXPECT calls inside would keep the numbers but report the failure at a line in the helper, which is little use when a test asks the same question twice. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is right, and the result carries the message. GoogleTest is already included, so no new include is needed.

A fixture that opens the descriptors would be another way to shorten these tests, but I prefer not to use one. The descriptors are closed by the very operations under test, so a fixture's clean-up would have to know which numbers are still its own, and closing a number twice could hit something opened since. The opening lines are also short. The repetition that matters is in the checks.

One edge case is a failed OpenNull, which gives -1. Owns should not then succeed merely because get() and the expected number are both -1, so it has to test valid() as well as compare the numbers. The message therefore gives both valid() and get(). If the numbers agree but the descriptor is closed, a separate message says so, because that points to a different fault: the object still holds a number that somebody has closed.

The checks that a descriptor has been closed stay as direct EXPECT_FALSE(IsOpen(...)) calls. They concern a number that no object holds any more, so neither predicate fits them. In particular, IsOpen(two) after the final Reset must remain next to OwnsNothing(owner), because an owner that forgot its descriptor without closing it would satisfy OwnsNothing alone. In the pipe test, errno is copied into error before the limit is restored and before the ends are checked, so the new calls cannot disturb the EMFILE comparison.

No check gets weaker: wherever valid(), get() or IsOpen was asked about an owner, the predicate asks it too. The added conditions follow from UniqueFd as it stands. Reset stores the number it receives, the moves take it with std::exchange, and a default UniqueFd starts at -1, which is also what Pipe::Create returns for both ends when pipe2 fails. The tests should therefore keep passing, and they now pin down the exact number as well as validity in each ownership check.

@@ -29,20 +29,38 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether `owner` holds exactly `fd`, and `fd` is open. The result carries what was found instead,
+// and the failure is reported at the line of the test that asks.
+::testing::AssertionResult Owns(const UniqueFd& owner, int fd) {
+    if (!owner.valid() || owner.get() != fd) {
+        return ::testing::AssertionFailure() << "valid() is " << owner.valid() << " and get() is "
+                                             << owner.get() << ", wanted " << fd;
+    }
+    if (!IsOpen(fd)) {
+        return ::testing::AssertionFailure() << fd << " is held but not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `owner` holds no descriptor, which get() must show as -1 and not as any other number.
+::testing::AssertionResult OwnsNothing(const UniqueFd& owner) {
+    if (owner.valid() || owner.get() != -1) {
+        return ::testing::AssertionFailure() << "valid() is " << owner.valid() << " and get() is "
+                                             << owner.get() << ", wanted -1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UniqueFdTest, OwnsNothingAtFirst) {
-    const UniqueFd none;
-    EXPECT_FALSE(none.valid());
-    EXPECT_EQ(-1, none.get());
-    EXPECT_FALSE(UniqueFd(-1).valid());
+    EXPECT_TRUE(OwnsNothing(UniqueFd()));
+    EXPECT_TRUE(OwnsNothing(UniqueFd(-1)));
 }
 
 TEST(UniqueFdTest, DestructionCloses) {
     const int fd = OpenNull();
     {
         const UniqueFd owner(fd);
-        EXPECT_TRUE(owner.valid());
-        EXPECT_EQ(fd, owner.get());
-        EXPECT_TRUE(IsOpen(fd));
+        EXPECT_TRUE(Owns(owner, fd));
     }
     EXPECT_FALSE(IsOpen(fd));
 }
@@ -54,29 +72,28 @@
     UniqueFd second(two);
     // Move assignment closes what the target held, here `two`, and leaves the source at -1.
     second = std::move(first);
-    EXPECT_FALSE(first.valid());
-    EXPECT_EQ(one, second.get());
-    EXPECT_TRUE(IsOpen(one));
+    EXPECT_TRUE(OwnsNothing(first));
+    EXPECT_TRUE(Owns(second, one));
     EXPECT_FALSE(IsOpen(two));
     const UniqueFd third(std::move(second));
-    EXPECT_FALSE(second.valid());
-    EXPECT_EQ(one, third.get());
+    EXPECT_TRUE(OwnsNothing(second));
+    EXPECT_TRUE(Owns(third, one));
 }
 
 TEST(UniqueFdTest, MovingOntoItselfKeepsTheDescriptor) {
-    UniqueFd owner(OpenNull());
+    const int fd = OpenNull();
+    UniqueFd owner(fd);
     UniqueFd& same = owner;
     // std::exchange sets fd_ to -1 before Reset runs, so Reset sees nothing owned to close and
     // then takes the same number back.
     owner = std::move(same);
-    EXPECT_TRUE(owner.valid());
-    EXPECT_TRUE(IsOpen(owner.get()));
+    EXPECT_TRUE(Owns(owner, fd));
 }
 
 TEST(UniqueFdTest, ReleaseGivesTheDescriptorAway) {
     UniqueFd owner(OpenNull());
     const int fd = owner.Release();
-    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(OwnsNothing(owner));
     // After Release, nothing is owned, so this Reset must not close `fd`.
     owner.Reset();
     EXPECT_TRUE(IsOpen(fd));
@@ -87,12 +104,13 @@
     const int one = OpenNull();
     UniqueFd owner(one);
     owner.Reset(one);
-    EXPECT_TRUE(IsOpen(one));
+    EXPECT_TRUE(Owns(owner, one));
     const int two = OpenNull();
     owner.Reset(two);
     EXPECT_FALSE(IsOpen(one));
-    EXPECT_TRUE(IsOpen(two));
+    EXPECT_TRUE(Owns(owner, two));
     owner.Reset();
+    EXPECT_TRUE(OwnsNothing(owner));
     EXPECT_FALSE(IsOpen(two));
 }
 
@@ -128,8 +146,8 @@
     // errno is saved before setrlimit, which could overwrite it.
     const int error = errno;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &old));
-    EXPECT_FALSE(pipe.read_end.valid());
-    EXPECT_FALSE(pipe.write_end.valid());
+    EXPECT_TRUE(OwnsNothing(pipe.read_end));
+    EXPECT_TRUE(OwnsNothing(pipe.write_end));
     EXPECT_EQ(EMFILE, error);
 }
 
